The help fixture uses the temporary folder itself as the program folder, so its files can only lie beside the program. An installed program keeps its help under ../share/korvalis/, and from this fixture that path leads out of the test's own folder into the shared temporary directory. Test the installed layout in isolation: which data folder is chosen, which help opens from it, and that help beside the program takes precedence. Also test where the file dialogs start for a build folder, for an installed program, and for a user without a home folder. Existing checks must stay.

The fixture takes `folder_.path()` as `dir_` and hands it to `setProgramDir`, so the temporary folder is the program folder. `touch` joins its argument to `dir_`, which means that every file it makes lies beside the program. That is the layout of a build folder, and the fixture has no counterpart for an installed program.

The program does know a second layout. `showHelp` looks in the folder that `dataDirectory` gives for `programDir`. That is the program's own folder when it holds the help or the sample record file, otherwise ../share/korvalis/ when that holds either, and otherwise the program's folder again. An installed copy depends on the middle case, so a mistake there would leave users without help even though the help is on disk.

The fixture also has an isolation problem. With a folder such as /tmp/korvalis-help-ab12cd as the program folder, the installed location resolves to /tmp/share/korvalis/. That path is outside what `TempFolder` creates and removes, and concurrent test runs would share it. A test of the installed layout written on this fixture would have to create files there, and a test that expects no data at all would depend on what somebody else has left there.

So I move the program folder one level down. `dir_` becomes the subfolder "bin" and `dataDir_` becomes "share/korvalis" next to it, both under the same temporary folder. For the example name, now with the prefix korvalis-shell, the program folder is /tmp/korvalis-shell-ab12cd/bin/ and the installed location is /tmp/korvalis-shell-ab12cd/share/korvalis/. `SetUp` creates "bin" but not the data folder, because its absence is a case of its own.

The existing help tests should not notice the move. They use `dir_`, `touch` and `state_.programDir`, and all three keep their meaning. I considered a separate fixture for installed programs and leaving the old one alone, but then the old one would still look into the shared temporary directory whenever its program folder holds no data. One common base, `ProgramFolderTest`, removes that problem for both. `HelpTest` derives from it and adds only the scripted platform.

For the installed help I check both kinds of file in sequence. With only WebHelp/Index.htm in the data folder, `showHelp` must return `HelpShown::WebHelp`. Once Hilfe.chm is there too, the next call must return `HelpShown::CompiledHelp`. The two recorded documents must be those two files, and no message may appear. I create the web help first because the data folder is recognised by WebHelp or the sample file, and a lone Hilfe.chm is not documented to be enough.

The precedence case is more interesting, because the folder is chosen before the file. Suppose the installed folder has both Hilfe.chm and the web help, while the program folder has only the web help. The program folder holds help, so it is the data folder, and the result must be `HelpShown::WebHelp` with `state_.programDir + "WebHelp/Index.htm"`. An implementation that searched both folders for compiled help first would open the installed Hilfe.chm, and this test would catch it.

Comparing paths needs some care. The installed folder is described as `programDir` followed by /../share/korvalis/, but whether the returned text keeps the ".." or has it resolved is an implementation detail that I do not want to pin down. A small `resolved` helper runs `fs::canonical` on both sides, so either spelling passes while a different folder fails. It returns a string, because printing `fs::path` values in a failed assertion is troublesome with some GoogleTest versions. Where the program folder itself is expected, I compare the exact text.

`dataDirectory` also gets a direct test that goes through its three outcomes in one folder. With no data anywhere it returns the program folder. With the web help only in "share/korvalis" it returns that folder, and the text must end with '/', since file names are appended to it. With the web help beside the program as well, it returns the program folder again. The first step is the one that needs the isolated layout.

The same distinction decides where the file dialogs start. `chooseStartFolders` keeps every dialog in the program folder for a build folder. For an installed program it puts the record dialog in the data folder, page saving in the pictures folder, and the link and save-list dialogs in the documents folder. It takes the user's folders as a parameter, so a test can supply them without touching the environment. This matters because the real home folder of whoever runs the tests could hold a state file that changes the result.

`StartFolderTest` therefore creates a home folder within the temporary one, with Bilder and Dokumente in it and a user-dirs.dirs file that names them. These names differ from the home folder, which is the fallback for a missing entry, so falling back by mistake gives a visibly wrong answer. No state file exists there, so no folders from an earlier run replace the defaults.

There is one trap in reusing `state_` here. The base `SetUp` has already called `setProgramDir`, which sets all four dialog folders to the program folder. A `chooseStartFolders` that did nothing would then pass the build-folder check. `startFor` instead initialises a fresh `AppState`, whose directories are still empty, and uses `state_` only to supply the program folder.

Three cases follow from that. With help beside the program, all four folders equal the program folder and `rememberDialogFolders` stays false. With help only in the data folder, the folders are the data folder, Bilder, Dokumente and Dokumente, and the flag is true. With the same installed layout but an empty `UserFolders`, all four must be the program folder, because without a home folder there is nowhere better to start. I leave the flag unchecked in that last case, since what it should be there is not clearly stated.

I do not test a program folder without write permission, although it also counts as installed. A test run as root can write to such a folder regardless of its mode, so that check would depend on who runs it. The new cases rest only on files and folders the tests create themselves. `enterProgramDir` still reads the running executable, and I leave its test as it is, because the new cases call `chooseStartFolders` directly and never change the working directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the services around the program's start: version parsing, and the platform gate's verdict
  * and message. It also covers the order in which help files are tried, the startup notice text for
- * each mode, and how the program folder is found and entered. The help tests share a fixture that
- * points a fresh app state at a temporary folder. A scripted platform records messages, opened
+ * each mode, how the program folder is found and entered, and where the file dialogs then start.
+ * The help and folder tests share a fixture that points a fresh app state at a temporary program
+ * folder, with a place for installed data beside it. A scripted platform records messages, opened
  * documents and shown help pages so each test can inspect them afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "app/platform_gate.h"
 #include "app/program_dir.h"
 #include "app/startup_notice_text.h"
+#include "app/user_folders.h"
 #include "platform/scripted/scripted_platform.h"
 #include "platform/testing/temp_folder.h"
 
@@ -62,25 +64,37 @@
   }
 }
 
-class HelpTest : public ::testing::Test {
+class ProgramFolderTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh, empty folder as its program folder, so the files made by touch are the
-  // only help candidates.
+  // Each test gets a fresh, empty "bin" as its program folder. The installed data folder is
+  // "share/korvalis" beside it, still inside the temporary folder, and is missing until a test
+  // puts a file there. So the files made by touch and touchInstalled are the only candidates.
   void SetUp() override {
-    dir_ = folder_.path();
+    dir_ = folder_.path() / "bin";
+    dataDir_ = folder_.path() / "share" / "korvalis";
+    fs::create_directories(dir_);
     initialiseAppState(state_);
     setProgramDir(state_, dir_.string());
   }
   // Missing parent folders are created first, so touching "WebHelp/Index.htm" also makes the
   // WebHelp folder.
-  void touch(const fs::path& relative) {
-    fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative) << "";  // an empty file counts: its size is 0
-  }
-
-  korvalis::testing::TempFolder folder_{"korvalis-help"};
+  static void makeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "";  // an empty file counts: its size is 0
+  }
+  void touch(const fs::path& relative) { makeFile(dir_ / relative); }
+  void touchInstalled(const fs::path& relative) { makeFile(dataDir_ / relative); }
+  // For comparing paths that may or may not be written with "..".
+  static std::string resolved(const fs::path& path) { return fs::canonical(path).string(); }
+
+  korvalis::testing::TempFolder folder_{"korvalis-shell"};
   fs::path dir_;
+  fs::path dataDir_;
   AppState state_;
+};
+
+class HelpTest : public ProgramFolderTest {
+ protected:
   ScriptedPlatform platform_;
 };
 
@@ -101,6 +115,19 @@
   EXPECT_EQ(showHelp(platform_, state_), HelpShown::WebHelp);
   ASSERT_EQ(platform_.openedDocuments().size(), 1U);
   EXPECT_EQ(platform_.openedDocuments()[0], state_.programDir + "WebHelp/Index.htm");
+}
+
+// An installed program has no help beside it: both kinds come from the data folder, in the same
+// order of preference.
+TEST_F(HelpTest, InstalledHelpComesFromTheDataFolder) {
+  touchInstalled("WebHelp/Index.htm");
+  EXPECT_EQ(showHelp(platform_, state_), HelpShown::WebHelp);
+  touchInstalled("Hilfe.chm");
+  EXPECT_EQ(showHelp(platform_, state_), HelpShown::CompiledHelp);
+  ASSERT_EQ(platform_.openedDocuments().size(), 2U);
+  EXPECT_EQ(resolved(platform_.openedDocuments()[0]), resolved(dataDir_ / "WebHelp/Index.htm"));
+  EXPECT_EQ(resolved(platform_.openedDocuments()[1]), resolved(dataDir_ / "Hilfe.chm"));
+  EXPECT_TRUE(platform_.messages().empty());
 }
 
 // A desktop without a program for the pages: the program shows them itself, also when the
@@ -133,6 +160,16 @@
   EXPECT_EQ(platform_.messages()[0].sign, MessageSign::Warning);
 }
 
+TEST_F(HelpTest, HelpBesideTheProgramHidesTheInstalledHelp) {
+  touchInstalled("Hilfe.chm");
+  touchInstalled("WebHelp/Index.htm");
+  touch("WebHelp/Index.htm");
+  // The folder is chosen before the file, so the installed compiled help does not win.
+  EXPECT_EQ(showHelp(platform_, state_), HelpShown::WebHelp);
+  ASSERT_EQ(platform_.openedDocuments().size(), 1U);
+  EXPECT_EQ(platform_.openedDocuments()[0], state_.programDir + "WebHelp/Index.htm");
+}
+
 TEST(StartupNotice, TextsOfTheModes) {
   // Mode 1 starts with the program name and version. Mode 2 puts a break before them and leaves
   // out the starting line. Mode 0 gives no notice at all.
@@ -142,6 +179,18 @@
   EXPECT_EQ(startupNoticeHtml(2, "2.4.6d"),
             "<html><h4><center><br>Korvalis v2.4.6d<br><br>Datendatei wird geladen");
   EXPECT_EQ(startupNoticeHtml(0, "2.4.6d"), "");
+}
+
+TEST_F(ProgramFolderTest, DataFolderIsTheProgramFolderOrTheInstalledOne) {
+  // Without data in either place the program's folder stands.
+  EXPECT_EQ(dataDirectory(state_.programDir), state_.programDir);
+  touchInstalled("WebHelp/Index.htm");
+  const std::string installed = dataDirectory(state_.programDir);
+  EXPECT_EQ(resolved(installed), resolved(dataDir_));
+  EXPECT_TRUE(installed.ends_with('/')) << installed;
+  // Data beside the program comes before the installed data.
+  touch("WebHelp/Index.htm");
+  EXPECT_EQ(dataDirectory(state_.programDir), state_.programDir);
 }
 
 TEST(ProgramDir, TheExecutablesFolderBecomesTheWorkingDirectory) {
@@ -165,5 +214,60 @@
   fs::current_path(before);
 }
 
+// The user's folders lie in the temporary folder too, so the real home folder plays no part.
+class StartFolderTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    const std::string home = (folder_.path() / "home").string() + "/";
+    user_ = {home, home + ".config/", home + ".local/state/"};
+    fs::create_directories(home + "Bilder");
+    fs::create_directories(home + "Dokumente");
+    fs::create_directories(home + ".config");
+    std::ofstream(user_.configHome + "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  }
+  // Starts from a fresh state, whose folders are still empty, so each folder found in the result
+  // was set by the call.
+  AppState startFor(const UserFolders& user) const {
+    AppState started;
+    initialiseAppState(started);
+    chooseStartFolders(started, state_.programDir, user);
+    return started;
+  }
+  void expectAllInProgramFolder(const AppState& started) const {
+    EXPECT_EQ(started.programDir, state_.programDir);
+    EXPECT_EQ(started.session.recordDir, state_.programDir);
+    EXPECT_EQ(started.pageSaveDir, state_.programDir);
+    EXPECT_EQ(started.linkDir, state_.programDir);
+    EXPECT_EQ(started.saveListDir, state_.programDir);
+  }
+
+  UserFolders user_;
+};
+
+TEST_F(StartFolderTest, BuildFolderServesEveryDialog) {
+  touch("WebHelp/Index.htm");
+  const AppState started = startFor(user_);
+  expectAllInProgramFolder(started);
+  EXPECT_FALSE(started.rememberDialogFolders);
+}
+
+TEST_F(StartFolderTest, InstalledProgramStartsInTheUsersFolders) {
+  touchInstalled("WebHelp/Index.htm");
+  const AppState started = startFor(user_);
+  EXPECT_EQ(started.programDir, state_.programDir);
+  EXPECT_EQ(resolved(started.session.recordDir), resolved(dataDir_));
+  EXPECT_EQ(resolved(started.pageSaveDir), resolved(user_.home + "Bilder"));
+  EXPECT_EQ(resolved(started.linkDir), resolved(user_.home + "Dokumente"));
+  EXPECT_EQ(resolved(started.saveListDir), resolved(user_.home + "Dokumente"));
+  EXPECT_TRUE(started.rememberDialogFolders);
+}
+
+TEST_F(StartFolderTest, WithoutAHomeFolderTheProgramFolderStays) {
+  touchInstalled("WebHelp/Index.htm");
+  expectAllInProgramFolder(startFor(UserFolders{}));
+}
+
 }  // namespace
 }  // namespace korvalis
